A `LogCapture` should leave logging set up as it found it. Today its destructor always disables logging, switches to synchronous mode, turns additivity on and clears the level of `g_NelStdLogger`, whatever was set before. A test program that configures logging for itself loses that setup after the first capture, and later tests then run under different settings. Please have the capture put back the enabled state, mode, additivity and level that it found. Lines still waiting in the log centre when a capture begins should go to the earlier destination, not into the capture's events.

The constructor of `LogCapture` overwrites four settings: the additivity and level of `g_NelStdLogger`, and the enabled and async switches of `CLogCenter`. It reads none of them first. The destructor therefore has nothing to return to, and writes four constants instead: logging disabled, asynchronous mode off, additivity true and a null level. Those constants happen to match how logging normally starts in a process, which is why the gap is easy to miss.

The class comment promises more than that, because it says the capture puts everything back as it was when it goes. That is true only if nobody has configured logging earlier. It matters for a test helper in particular, since many tests share one process and a helper that resets global state changes the conditions for whatever runs after it. The effect then depends on test order, which is unpleasant to track down.

Take a program that enables logging, selects asynchronous mode, turns additivity off and sets the logger's level to 40000, the value of `kLogError`. Under the present lines, after one capture has come and gone, logging is disabled, the mode is synchronous, additivity is true and the level is null. With the new lines the same program gets back enabled, asynchronous, additivity off and level 40000. If it enables logging again by hand today, lines of level 20000 may pass, because the logger inherits its parent's level instead of using its own.

The second example is the ordinary one: logging disabled, synchronous mode, additivity true and no level on the logger. The present destructor ends in exactly this state, and so does the new one, because the values it found are the same as the old constants. Tests that start from the defaults should therefore notice no difference afterwards. During the capture the settings are also what they are now: logging enabled, synchronous, additivity off and every level let through.

I want the four values to travel together, so I put them in a small struct, `LoggingSettings`, with one function that reads the current values and one that applies a set of them. The constructor and the destructor then both go through `applySettings`, and a setting added later has one obvious place to be saved and restored. Four loose booleans and pointers next to the existing setter calls would also work, but reading and writing could then drift apart, which is how the present asymmetry looks.

The saved values need a home that lasts as long as the capture. A new member of `LogCapture` would change the class declaration for every test that uses it, although no test needs to know about it. The nested `Appender` is private to the implementation and already lives as long as the capture, so I store them there as the const member `found`. Its initialiser runs when `std::make_shared<Appender>()` runs, which is before the constructor body changes anything. I place it above `mutex`, because the comment on `mutex` says that it guards everything below, and a value that never changes needs no guard.

The level needs some care. `getLevel` returns the level assigned to the logger itself, which is null when the logger inherits from its parent. The effective level would be the wrong thing to save, because writing it back would pin the logger to a fixed level and cut it off from later changes in the parent. Passing the saved null to `setLevel` restores inheritance, just as the present destructor does with a literal `nullptr`. The comment about the null level moves to the struct member, where it explains a value that may really be either.

Once a capture may start while asynchronous logging is in use, the lines already in the queue matter too. At present the constructor attaches its appender without waiting for them. If one line is waiting at that moment, the worker may write it after `addAppender`, so `events()` can contain a line from before the capture, and with additivity off the parent's appenders miss it. I disable logging and call `flush` before attaching, so that such a line goes where it was headed. With nothing waiting, `flush` should return at once; the destructor already relies on that in synchronous mode.

The order in the destructor matters for the same reason. Logging must not be enabled again while our appender is still attached, or a line from another thread could land in an object that is about to go. So I keep `release` and `flush` first, then disable logging, remove the appender and only then apply what was found. Inside `applySettings` the enabled switch is set last, so the additivity, level and mode are in place before lines are let through again.

Other appenders attached directly to `g_NelStdLogger` stay attached during a capture, as they do now, and I leave them alone. They are not a setting that the capture changes, so there is nothing to put back. If a test changes the level or the mode while a capture is alive, that change is still dropped at the end, but in favour of the value from before the capture and not a constant. A test that sets something before its capture and counts on the destructor to clear it would behave differently; that is unlikely, but worth a quick search through the tests.

A test should set all four values to something other than the defaults, create and destroy a capture, and compare `logEnabled`, `isAsyncLog`, `getAdditivity` and `getLevel` with what it set. A second should start from a null level and expect null afterwards, since that is where saving the effective level would go wrong. A third can hand a line to `asyncLog`, create a capture straight away and expect `events()` to be empty. Each of these has to restore the defaults itself, because the capture no longer does that on its behalf.

@@ -1,9 +1,10 @@
 /*
  * Captures what g_NelStdLogger writes for tests. A log4cxx appender stores each event's UTF-8
- * message, level, source location and thread name under one mutex. The constructor attaches the
- * appender, turns off additivity, lets every level through and enables logging in synchronous
- * mode, and the destructor undoes this. hold and release park and wake the appender's caller
- * inside append, and failOnce makes exactly one append throw.
+ * message, level, source location and thread name under one mutex. The constructor remembers how
+ * logging is set up, attaches the appender, turns off additivity, lets every level through and
+ * enables logging in synchronous mode. The destructor removes the appender and puts the remembered
+ * settings back. hold and release park and wake the appender's caller inside append, and failOnce
+ * makes exactly one append throw.
  */
 #include "LogCapture.h"
 
@@ -13,6 +14,7 @@
 
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/helpers/transcoder.h>
+#include <log4cxx/level.h>
 #include <log4cxx/spi/loggingevent.h>
 
 #include <condition_variable>
@@ -20,6 +22,43 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+/// The settings that a capture changes: the switches of the log centre, and the additivity and level
+/// of `g_NelStdLogger`.
+struct LoggingSettings
+{
+    bool enabled;
+    bool async;
+    bool additivity;
+    /// The level of the logger itself. In log4cxx a null level makes the logger inherit its level
+    /// from its parent.
+    log4cxx::LevelPtr level;
+};
+
+LoggingSettings currentSettings()
+{
+    const utils::CLogCenter& center = utils::CLogCenter::instance();
+    LoggingSettings settings;
+    settings.enabled = center.logEnabled();
+    settings.async = center.isAsyncLog();
+    settings.additivity = g_NelStdLogger->getAdditivity();
+    settings.level = g_NelStdLogger->getLevel();
+    return settings;
+}
+
+void applySettings(const LoggingSettings& settings)
+{
+    utils::CLogCenter& center = utils::CLogCenter::instance();
+    g_NelStdLogger->setAdditivity(settings.additivity);
+    g_NelStdLogger->setLevel(settings.level);
+    center.setAsyncLog(settings.async);
+    // The switch comes last, so lines are let through only when all else is in place.
+    center.setLogEnabled(settings.enabled);
+}
+
+} // namespace
 
 class LogCapture::Appender : public log4cxx::AppenderSkeleton
 {
@@ -48,6 +87,9 @@
     void close() override {}
     bool requiresLayout() const override { return false; }
 
+    /// Read when the appender is made, which is before the capture changes anything.
+    const LoggingSettings found = currentSettings();
+
     std::mutex mutex; ///< guards all below
     std::condition_variable released;
     bool held = false;
@@ -57,11 +99,18 @@
 
 LogCapture::LogCapture() : m_appender(std::make_shared<Appender>())
 {
+    // Lines that still wait from before the capture are written first, so they go where they were
+    // headed and not into the events.
+    utils::CLogCenter::instance().setLogEnabled(false);
+    utils::CLogCenter::instance().flush();
     g_NelStdLogger->addAppender(m_appender);
-    g_NelStdLogger->setAdditivity(false);
-    g_NelStdLogger->setLevel(log4cxx::Level::getAll());
-    utils::CLogCenter::instance().setLogEnabled(true);
-    utils::CLogCenter::instance().setAsyncLog(false);
+
+    LoggingSettings capturing;
+    capturing.enabled = true;
+    capturing.async = false;
+    capturing.additivity = false;
+    capturing.level = log4cxx::Level::getAll();
+    applySettings(capturing);
 }
 
 LogCapture::~LogCapture()
@@ -70,12 +119,10 @@
     // the removal of the appender.
     release();
     utils::CLogCenter::instance().flush();
+    // Logging stays off until the appender is gone, even if it was enabled before the capture.
     utils::CLogCenter::instance().setLogEnabled(false);
-    utils::CLogCenter::instance().setAsyncLog(false);
     g_NelStdLogger->removeAppender(m_appender);
-    g_NelStdLogger->setAdditivity(true);
-    // In log4cxx a null level makes the logger inherit its level from its parent again.
-    g_NelStdLogger->setLevel(nullptr);
+    applySettings(m_appender->found);
 }
 
 std::vector<LogEvent> LogCapture::events() const
